When an update installer is already on disk, the updater asks whether to run it or download it again, but says nothing about how large the file is or when it was saved. The user has to guess whether it is worth keeping. Show the size and saving time there when the file exists. In that box and in the one shown after a finished download, also offer a way to open the installer's folder, if the folder exists, without closing the box or giving an answer. If the folder cannot be opened, say so in the box. Existing answers keep their meaning.

The two boxes that concern an installer on disk ask for a decision without helping the user make it. The existing-installer box offers Download Again as its default and goes straight to `open`, so nothing tells the user whether the file at hand is a complete, recent download or an old leftover. The box after a finished download has a "Launch Installer Myself" button, which makes sense only for someone who can then find the file.

Two small things fill this gap. The first is a line or two of facts about the existing file, namely its size and the time it was last written. The second is a button that opens the folder, so the user can look at the file directly. Both belong in this code, because it already receives `path` in one function and `folder` in the other. The update flow calls both functions with its own callbacks, and no signature has to change for it.

For the facts I use the informative text of `QMessageBox` and leave the main text alone. Extending the main question would change an already translated string, and every language would then fall back to the source text until it was translated again. The new strings have the same fallback problem, but only for themselves: until a translation exists they appear in their source wording, while the question stays in the user's language.

Take an installer of 48000000 bytes at `/home/user/Downloads/setup.run`. With the present lines the box gets no informative text at all. With the new lines `fileFacts` puts a first line "Size: 45.78 MiB" there under an English locale, and a second line beginning "Saved:" with the modification time in the locale's short format. `QLocale` does the formatting, so separators and date order follow the program's default locale.

If the file disappears before the box is built, `isFile()` is false and `fileFacts` returns an empty string. Setting an empty informative text leaves the box as it is today. That is better than showing a size of zero, which would look like a broken download when the file is in fact gone.

The folder button is harder, because a message box treats every click on its buttons as the end of the conversation. If I only added a button, clicking it would close the box and run the answer callback. In the existing-installer box the button's `ActionRole` would fall into the `default` branch and be reported as `Cancel`. In the other box it would not equal `next`, so it would count as false. Looking at a folder must not cancel an update.

I considered letting the box close and building it again after the folder has opened. That would mean running the answer logic around a special case in both functions, and the window would flicker for no benefit. Cutting the new button's `clicked` connections right after `addButton`, and then connecting my own handler, keeps the whole matter in one helper. I disconnect only the `clicked` signal and not everything on the button, since the button box may rely on other signals such as `destroyed`. As the click never reaches the message box, `clickedButton()` does not return this button either, and both answer callbacks keep their code.

The role matters for Escape and the window's close button as well. `QMessageBox` looks for a single button with a reject role to stand for them, and "Launch Installer Myself" has `RejectRole` in the finished-download box. Giving the folder button `ActionRole` keeps that choice unambiguous. The default buttons are still `again` and `next`, so Enter does the same as today when a box appears. Once the user has clicked the folder button it may hold the focus, and Enter then opens the folder again, which is harmless.

`addFolderButton` takes a folder rather than a file, because the finished-download function already has a folder. The other function passes `QFileInfo(path).absolutePath()`, which gives `/home/user/Downloads` for the example above. The helper goes through `QDir` and builds the URL from the absolute path with `QUrl::fromLocalFile`, so spaces or a `#` in a directory name do not break the URL. When the folder does not exist, the helper adds no button, since such a button could only fail.

Opening can still fail when the folder exists, for example on a desktop with no file manager registered. `QDesktopServices::openUrl` returns false in that case. A button that does nothing when clicked is a poor experience, so the handler disables it and writes a sentence into the informative text. In the existing-installer box that text already holds the size and time, so the sentence goes after them, separated by a blank line. Because the button is disabled from then on, the sentence can be added only once. A true result says only that the system accepted the request, and I treat that as enough.

Lifetime needs no extra work. The handler uses `box` as its context object, and the button is a child of the box, so the connection ends when the box is deleted. The lambda captures the path as a value and holds no reference to the caller's string.

Three comments need care. The one in the existing-installer callback explains which roles lead to which answer, and it should say that the folder button never arrives there. The one before the finished-download callback speaks of "the other button", which becomes ambiguous with a third button, so it should name "Launch Installer Myself". The overview comment at the top should mention the button that answers nothing.

A test should build a real temporary folder with a small file, open the existing-installer box and check that the informative text is not empty and that a button with `ActionRole` exists. A path in a missing folder should give neither. Clicking the folder button should leave the box visible and the callback uncalled, and a following click on Download Again should still answer `DownloadAgain`; a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme keeps a real file manager out of the test. One thing still has to be checked by hand: where Qt shows a message box as a native system dialog, the box should also stay open after the folder button is clicked.

@@ -2,17 +2,24 @@
  * Builds the updater's message boxes with translated texts and opens them all through one helper
  * that makes them modal for the whole program without blocking. The helper ties each box's life to
  * an owner object and runs a callback from finished(). The ask functions turn the clicked button
- * into an answer before calling back. No box has a parent, so WA_DeleteOnClose and the owner
- * connection are what delete it.
+ * into an answer before calling back. The two that concern an installer on disk can also open its
+ * folder, through a button that answers nothing and leaves the box open. No box has a parent, so
+ * WA_DeleteOnClose and the owner connection are what delete it.
  */
 #include "updater/updaterdialogs.h"
 
 #include "updater/updaterplatform.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 
 namespace UpdaterDialogs {
 
@@ -23,6 +30,47 @@
     // Both %2 markers take the five spaces, which widens the button: "Cancel" becomes five spaces,
     // Cancel, five spaces.
     return QStringLiteral("%2%1%2").arg(caption, QStringLiteral("     "));
+}
+
+// What helps the user judge a file that is already there: its size and when it was last written.
+// Empty when there is no such file, so that no made-up size is shown.
+QString fileFacts(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    const QLocale locale;
+    return translated(QT_TRANSLATE_NOOP("Updater", "Size: %1\nSaved: %2"))
+        .arg(locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
+// Adds a button that opens folder in the system's file manager. It is no answer: the box stays
+// open, and clickedButton never returns it. A folder that does not exist gets no button.
+void addFolderButton(QMessageBox *box, const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return;
+    // ActionRole leaves the box with one RejectRole button, which Escape needs to find.
+    QPushButton *button = box->addButton(
+        padded(translated(QT_TRANSLATE_NOOP("Updater", "Open Folder"))), QMessageBox::ActionRole);
+    // The box closes on every click that reaches it, so the button is cut off from it first. Only
+    // clicked is cut, as the box may need the button's other signals.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    const QUrl url = QUrl::fromLocalFile(dir.absolutePath());
+    QObject::connect(button, &QPushButton::clicked, box, [box, button, url] {
+        if (QDesktopServices::openUrl(url))
+            return;
+        // Another click would fail as well. Disabling the button also means that the sentence is
+        // added only once.
+        button->setEnabled(false);
+        const QString failure =
+            translated(QT_TRANSLATE_NOOP("Updater", "The folder could not be opened."));
+        const QString shown = box->informativeText();
+        box->setInformativeText(shown.isEmpty() ? failure
+                                                : shown + QStringLiteral("\n\n") + failure);
+    });
 }
 
 // Shows the box modal for the whole program, as exec() would, but without an event loop of
@@ -85,9 +133,13 @@
         padded(translated(QT_TRANSLATE_NOOP("Updater", "Download Again"))), QMessageBox::ApplyRole);
     // Enter triggers Download Again, not a run of the old file.
     box->setDefaultButton(again);
+    // Size and time help to choose between the file at hand and a new download.
+    box->setInformativeText(fileFacts(path));
+    addFolderButton(box, QFileInfo(path).absolutePath());
     open(box, owner, [answer](QMessageBox *closed) {
         // The role carries the answer. ApplyRole downloads again and AcceptRole runs. Any other
-        // role answers Cancel, including a null clickedButton, whose role is invalid.
+        // role answers Cancel, including a null clickedButton, whose role is invalid. The folder
+        // button never arrives here, as it does not close the box.
         switch (closed->buttonRole(closed->clickedButton())) {
         case QMessageBox::ApplyRole:
             answer(ExistingInstaller::DownloadAgain);
@@ -118,7 +170,10 @@
     box->addButton(padded(translated(QT_TRANSLATE_NOOP("Updater", "Launch Installer Myself"))),
                    QMessageBox::RejectRole);
     box->setDefaultButton(next);
-    // Only the Next button answers true; the other button, or closing the box, answers false.
+    // Whoever launches the installer without the updater has to find it first.
+    addFolderButton(box, folder);
+    // Only the Next button answers true; Launch Installer Myself, or closing the box, answers
+    // false. The folder button answers nothing.
     open(box, owner,
          [answer, next](QMessageBox *closed) { answer(closed->clickedButton() == next); });
 }
